The doctor's contacts test reads only the first 64 KiB of chip 0. On a cartridge of two chips it can therefore report good contacts while chip 1 misreads. When reads do differ, it gives one address and no hint of how bad the trouble is. Have the test cover the first 64 KiB of chip 1 as well, when that chip answered, and fail if its reads fail or differ. For unstable contacts on either chip, also say how many of the bytes differ and in which bits. The present lines for chip 0 should keep their wording.

The contacts test takes the cartridge header with `read_64_bytes` and then calls `readStart` twice. `readStart` always passes address 0 to `readCartInto`, so both reads cover the first `CONTACTS_BYTES` of chip 0 and nothing else. If the header agrees with the first read and the two reads agree with each other, `checkCartridge` prints that the header and 64 KiB read alike twice and returns true. Chip 1 has no part in that verdict, even when the probe found one.

That is a real gap, because `Cart` keeps a size for each of two chip positions, and chip 1's bytes start at cartridge address `CHIP_WINDOW`, which is 0x200000. Reads of chip 0 never go there. A cartridge whose second chip answers its identify command but returns unsteady data passes the doctor today. The user is then left to meet the trouble in a backup or a verify, which is the situation a diagnosis should prevent.

The second weakness is what the test says when it does fail. `firstDifference` stops at the first address where two buffers differ, and the doctor prints that address with the advice to clean the contacts. One flipped bit in 64 KiB and a buffer full of noise give the same message. The information to tell them apart is already in memory, since both complete reads are still held when the comparison runs.

I want three facts from the comparison: the first address found, the number of bytes that differ, and the union of the bits that differ. The XOR of two unequal bytes gives the bits, and OR-ing those results over the buffer gives the union. A user who sees that only bit 3 is ever wrong has a much narrower fault than one who sees every bit change. I keep the output factual and do not name a contact, because an unsteady address line can also produce differences that happen to fall in a few bits.

Counting needs some care, because chip 0 gets two comparisons: the header against the first read, and the first read against the second. An address in the first 64 bytes can differ in both. Summing two counts would report that byte twice, so `Misreads` remembers which offsets it has already seen and counts each of them once. A `std::vector<bool>` of `CONTACTS_BYTES` entries is small and keeps the loop simple.

The reported address must not change for chip 0. Today the `||` means that a difference between the header and the first read wins, and the second comparison is not even made. I keep that priority by setting `first` only while no difference has been counted, and by comparing the header first. If the header differs from the first read at 0x30 and the two long reads differ at 0x10, the address printed is 0x000030 both before and after, while the new count is 2. Taking the minimum would look tidier, but it would alter an existing result for no gain.

Here is an example on chip 0. Suppose the only disagreement is at 0x0100, where the first read gives 0x5A and the second gives 0x52. The present code prints "Contacts: unstable; reads differ at 0x000100." and then the cleaning advice. The new code prints the same first line, then "Bytes that differ: 1 of 65536, in bit 3.", because 0x5A XOR 0x52 is 0x08, and then the same advice. It still returns false.

The second example is chip 1. Suppose chip 0 reads steadily, and chip 1's byte at offset 0x10 comes back as 0xFF and then as 0x7F. The present code prints the success line for chip 0 and returns true. The new code prints that line too, goes on to chip 1, reports unstable reads at 0x200010 with 1 of 65536 bytes differing in bit 7, and returns false. Printing the cartridge address, and not the offset within the chip, lets the same unstable line serve both chips without a change of wording.

I considered reading chip 1 in the same quiet block as chip 0, so that all the reads come before any verdict. I prefer to test it only once chip 0 has passed. The comment above `checkCartridge` promises false at the first thing that fails, and this order keeps that true. It also means that a failing read of chip 1 cannot hide what was already learnt about the header and chip 0. The cost is that a cartridge with both chips unstable shows only chip 0's trouble on the first run, and the advice to run again covers that.

Another option is to use `readCartSure` or `readUntilTwoAgree`, which already deal with misreads. They are the wrong tools here, because they read again until two reads agree. That suits a job that needs correct bytes, but it would smooth over the instability the doctor is meant to expose. Two plain reads and a full comparison remain the right test.

Transfer failures have to stay distinct from misreads. If a read of chip 1 fails, the doctor should show the link's own error lines and advise replugging, just as it does for chip 0. The reads therefore run under a quiet `Job` whose reporter is the `Kept` probe, and the kept lines are passed on only in that case. Since both chips need the same three steps after a failure, I put them in `sayReadFailed` and hand it the headline. Chip 0 keeps "Contacts: a read failed:", and chip 1 gets a headline that names it.

A cartridge of one chip must see no difference when all is well. `chipSize[1]` is 0 when no chip answered at that position, so the function returns true right after the existing success line, with no extra read and no extra message. Chip 1's first 64 KiB always exist when it did answer, because the smallest chip size `CartLayout` knows is 4 megabits, or 512 KiB. With two chips there are another 128 KiB to transfer, which at 8 KB a request comes to 16 requests and is a modest price for a diagnosis.

The wording of the bits needs a singular and a plural form, and a list of eight numbers is noise when all of them are affected, so that case reads "every bit". The count comes after "Bytes that differ:", so that 1 and 65536 both read correctly without a second sentence form. I keep the count an `int` and print it with `%d`, the conversion `printWindow` is already given for plain numbers in this file.

Tests should pin down a steady cartridge of two chips, which gives both success lines and true, and a cartridge of one chip, which gives only the existing success line. A flipped bit in chip 1 should give false with an address from 0x200000 up and the right bit. A failed read of chip 1 should show its headline, the link's error and the replug advice. For chip 0, a header byte that differs in both comparisons should count once. A header difference at a higher offset than one between the long reads should still supply the printed address.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cart/blocks.h"
 #include "core/cart/detect.h"
 #include "core/cart/read.h"
 #include "core/identity/header.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The contacts' test: the header and the first 64 KiB of chip 0, read twice.
+// The contacts' test: the header, and the first 64 KiB of each chip that
+// answered, read twice.
 constexpr uint32_t CONTACTS_BYTES = 0x10000;
 const char* const REPLUG = "Unplug the linker and plug it in again.";
 const char* const RESEAT = "Reseat the cartridge; clean its contacts.";
@@ -72,20 +74,99 @@
     return true;
 }
 
-// Chip 0's first 64 KiB; false (its errors logged) when a read failed.
-bool readStart(Link& link, std::vector<uint8_t>* bytes)
-{
-    bytes->assign(CONTACTS_BYTES, 0);
-    return readCartInto(link, 0, CONTACTS_BYTES, bytes->data());
-}
-
-// The first address at which two reads differ; false when none does.
-bool firstDifference(const uint8_t* a, const uint8_t* b, size_t length, uint32_t* at)
-{
-    for (size_t i = 0; i < length; i++)
-        if (a[i] != b[i])
-            return *at = uint32_t(i), true;
-    return false;
+// A chip's first 64 KiB, as each of two reads found them.
+struct TwoReads {
+    std::vector<uint8_t> first, second;
+};
+
+// Reads the 64 KiB from cartridge address `start` twice; false (its errors
+// logged) when a read failed.
+bool readTwice(Link& link, uint32_t start, TwoReads* reads)
+{
+    for (std::vector<uint8_t>* bytes : {&reads->first, &reads->second}) {
+        bytes->assign(CONTACTS_BYTES, 0);
+        if (!readCartInto(link, start, CONTACTS_BYTES, bytes->data()))
+            return false;
+    }
+    return true;
+}
+
+// What comparing reads of a chip's start found. A byte that differs in more
+// than one comparison counts once.
+struct Misreads {
+    int bytes = 0;
+    uint32_t first = 0;  // offset of the first one found
+    uint8_t bits = 0;    // every bit that differed in any of them
+    std::vector<bool> seen = std::vector<bool>(CONTACTS_BYTES);
+
+    void compare(const uint8_t* a, const uint8_t* b, size_t length)
+    {
+        for (size_t i = 0; i < length; i++) {
+            if (a[i] == b[i])
+                continue;
+            if (bytes == 0)
+                first = uint32_t(i);
+            if (!seen[i])
+                bytes++;
+            seen[i] = true;
+            bits = uint8_t(bits | (a[i] ^ b[i]));
+        }
+    }
+};
+
+// The bits set in `bits`: "bit 3", "bits 0, 3" or "every bit".
+std::string bitNames(uint8_t bits)
+{
+    if (bits == 0xFF)
+        return "every bit";
+    std::string names;
+    int count = 0;
+    for (int bit = 0; bit < 8; bit++)
+        if (bits & (1 << bit))
+            names += (count++ ? ", " : "") + std::to_string(bit);
+    return (count == 1 ? "bit " : "bits ") + names;
+}
+
+// Where and how far the reads from cartridge address `start` differ, and
+// what to do; false when they agree.
+bool saidUnstable(Reporter& r, uint32_t start, const Misreads& misreads)
+{
+    if (misreads.bytes == 0)
+        return false;
+    printWindow(r, "Contacts: unstable; reads differ at 0x%06X.", start + misreads.first);
+    printWindow(r, "Bytes that differ: %d of %d, in %s.", misreads.bytes, int(CONTACTS_BYTES),
+                bitNames(misreads.bits).c_str());
+    printWindow(r, "Clean the cartridge's contacts and run again.");
+    return true;
+}
+
+// A failed read: the headline, the link's own lines, and what to do.
+void sayReadFailed(Reporter& r, Kept& probe, const char* headline)
+{
+    printWindow(r, "%s", headline);
+    probe.passOn();
+    printWindow(r, "%s", REPLUG);
+}
+
+// Chip 1's contacts, which no read of chip 0 tests.
+bool checkChipOne(Job& job, Kept& probe)
+{
+    TwoReads start;
+    bool read = false;
+    {
+        Job quiet(job.link, probe);
+        read = readTwice(quiet.link, CHIP_WINDOW, &start);
+    }
+    if (!read) {
+        sayReadFailed(job.r, probe, "Contacts: a read of chip 1 failed:");
+        return false;
+    }
+    Misreads misreads;
+    misreads.compare(start.first.data(), start.second.data(), start.first.size());
+    if (saidUnstable(job.r, CHIP_WINDOW, misreads))
+        return false;
+    printWindow(job.r, "Contacts: chip 1's first 64 KiB read alike twice.");
+    return true;
 }
 
 // The cartridge: chips, header, contacts. False at the first that fails.
@@ -123,19 +204,17 @@
     }
 
     uint8_t header[CART_HEADER_SIZE];
-    std::vector<uint8_t> first, second;
+    TwoReads start;
     bool read = false;
     {
         Job quiet(job.link, probe);
         const uint8_t* h = quiet.link.read_64_bytes(0, 0);
         if (h)
             memcpy(header, h, sizeof header);
-        read = h && readStart(quiet.link, &first) && readStart(quiet.link, &second);
+        read = h && readTwice(quiet.link, 0, &start);
     }
     if (!read) {
-        printWindow(r, "Contacts: a read failed:");
-        probe.passOn();
-        printWindow(r, "%s", REPLUG);
+        sayReadFailed(r, probe, "Contacts: a read failed:");
         return false;
     }
     CartHeader decoded = decodeHeader(header, sizeof header);
@@ -146,16 +225,14 @@
         printWindow(r, "home-made cartridge, or dirty contacts).");
     }
 
-    uint32_t at = 0;
-    bool unstable = firstDifference(header, first.data(), sizeof header, &at) ||
-                    firstDifference(first.data(), second.data(), first.size(), &at);
-    if (unstable) {
-        printWindow(r, "Contacts: unstable; reads differ at 0x%06X.", at);
-        printWindow(r, "Clean the cartridge's contacts and run again.");
-        return false;
-    }
+    // The header first: a difference there is the address named.
+    Misreads misreads;
+    misreads.compare(header, start.first.data(), sizeof header);
+    misreads.compare(start.first.data(), start.second.data(), start.first.size());
+    if (saidUnstable(r, 0, misreads))
+        return false;
     printWindow(r, "Contacts: header and 64 KiB read alike twice.");
-    return true;
+    return cart.chipSize[1] == 0 || checkChipOne(job, probe);
 }
 
 }  // namespace
